The process-runner benchmarks repeat their measuring code. The capture and bare-read throughput benchmarks each carry their own copy of the 64 MiB size, the short-output check and the rate reporting, although the second exists only as a reference for the first. Wall time is also taken by hand with paired clock reads in the spawn-overhead and sleeping-child benchmarks. If one copy changes and its twin does not, the comparison silently stops being fair. Please have the throughput pair share one measurement and take wall time in one way, keeping benchmark names, counters, error texts and timed work unchanged.

These benchmarks matter mainly as comparisons. `BM_SpawnOverheadAgainstBareSpawn` sets `RunCommand` against `BareSpawnAndCapture`, and `BM_BareReadThroughput64MiB` is described by its own comment as a reference for the runner's figure. A comparison is only worth something if both sides are measured identically, and today that depends on code that has been written out twice staying identical by hand.

The throughput pair is the clearest case. Both functions declare a local `kBytes` of `64u << 20`, loop over the state, compare a byte count with `kBytes`, call `SkipWithError` on a mismatch, and then set the bytes processed and the `MiB_per_s` counter with the same expressions. Only two things really differ: how the bytes are obtained, and whether the error says "short capture" or "short read". If someone raised the size in one function and forgot the other, both would still run and print plausible rates, but those rates would come from children writing different amounts.

I want the shared part to be a single function, `MeasureThroughput`, that takes the state, the error text and a callable returning the number of bytes captured. The size becomes one constant, `kThroughputBytes`, which the callers also use to build the argument for `head`. That way the amount requested, the amount checked and the amount reported all come from one value. I considered sharing only the two reporting statements, but that would leave the loop, the check and the size duplicated, and the size is the part where a mismatch would do the most harm.

Passing the error text as a parameter is slightly less tidy than settling on one message, but the two texts tell a reader which side failed, and they are part of what the benchmark prints today. I keep both exactly. The text is a plain `const char*`, which is what the string literals already supply to `SkipWithError`.

Some numbers show that the reported figures do not move. `64u << 20` is 67108864 bytes. With 10 iterations, the present lines pass 671088640 to `SetBytesProcessed` and give the rate counter 640, since `kBytes >> 20` is 64. The shared function evaluates the same expressions on `kThroughputBytes`, so it produces 671088640 and 640 as well. If the runner's child delivered only 1000 bytes, the present check finds 1000 unequal to 67108864 and reports "short capture"; the new check does the same for the runner, and "short read" for the bare loop.

There is one lifetime detail in the capture benchmark. At present the `CommandResult` lives until the end of the iteration body, so releasing its 64 MiB output falls inside the timed iteration. In the new form the result is a temporary inside the callable and is destroyed when the callable returns, just before the size is compared. The release therefore still happens inside the same iteration, and its cost remains in the figure. The child's `Command` and the count string are still built before the loop, so they stay outside the timing.

The second kind of repetition is the clock handling. The spawn benchmark reuses one `start` variable for two measurements, which works only as long as the second assignment stays in the right place. The sleeping-child benchmark has its own `wall_start` for the same purpose. A small `WallTime` template that calls its argument between two `steady_clock` reads covers all three measurements and leaves no start variable to be reused by mistake. I prefer a template over a `std::function` parameter so that no type-erased call is put inside a timed region.

For the spawn benchmark, the `DoNotOptimize` call has to be inside the callable together with `RunCommand`. The temporary result is then destroyed before the second clock read, as it is now. The two measurements still alternate within one loop. If the runner took 900 microseconds in one iteration and the bare spawn 600, `runner` and `bare` would grow by exactly those durations under either form, and the code after the loop that converts them with `Seconds` needs no adjustment.

In the sleeping-child benchmark, the wall measurement sits between the two `ThreadCpuSeconds` reads, and I keep that order so that the CPU interval still encloses the wall interval. `wall` remains a `double` in seconds, so any later use of it as a divisor should need no change. The call still runs on the calling thread, which is essential: the UI-event hook is only called for runner calls on the thread that installed it, so moving the work elsewhere would defeat that part of the measurement.

I do not think a separate test is warranted, because the program is itself a measurement. What should be checked is that it builds, that the existing benchmark names and counters still appear, and that neither throughput benchmark reports a short output where `/usr/bin/head` is present. The registrations of the throughput benchmarks also look alike, but I leave them alone: each is a single chained statement that reads well next to its function, and folding them together would gain little.

@@ -19,6 +19,14 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The wall time one call of work takes, including the destruction of what it leaves behind.
+template <typename Work>
+std::chrono::steady_clock::duration WallTime(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -55,12 +63,8 @@
   const Command command{"/bin/true", {}, ""};
   std::chrono::steady_clock::duration runner{}, bare{};
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RunCommand(command));
-    runner += std::chrono::steady_clock::now() - start;
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BareSpawnAndCapture("/bin/true"));
-    bare += std::chrono::steady_clock::now() - start;
+    runner += WallTime([&] { benchmark::DoNotOptimize(RunCommand(command)); });
+    bare += WallTime([] { benchmark::DoNotOptimize(BareSpawnAndCapture("/bin/true")); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["runner_us"] = Seconds(runner) / n * 1e6;
@@ -69,31 +73,34 @@
 }
 BENCHMARK(BM_SpawnOverheadAgainstBareSpawn)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// What the child writes in each iteration of the throughput benchmarks.
+constexpr std::size_t kThroughputBytes = 64u << 20;
+
+// The measurement both throughput benchmarks share, so their figures compare. capture runs the child once and
+// returns the bytes it got; any count but kThroughputBytes fails the benchmark with short_error.
+template <typename Capture>
+void MeasureThroughput(benchmark::State& state, const char* short_error, const Capture& capture) {
+  for (auto _ : state) {
+    if (capture() != kThroughputBytes) state.SkipWithError(short_error);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kThroughputBytes));
+  state.counters["MiB_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * (kThroughputBytes >> 20)),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_CaptureThroughput64MiB(benchmark::State& state) {
-  constexpr std::size_t kBytes = 64u << 20;
-  const Command command{"/usr/bin/head", {"-c", std::to_string(kBytes), "/dev/zero"}, ""};
-  for (auto _ : state) {
-    const CommandResult result = RunCommand(command);
-    if (result.output.size() != kBytes) state.SkipWithError("short capture");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-  state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * (kBytes >> 20)),
-                                                   benchmark::Counter::kIsRate);
+  const Command command{"/usr/bin/head", {"-c", std::to_string(kThroughputBytes), "/dev/zero"}, ""};
+  MeasureThroughput(state, "short capture", [&] { return RunCommand(command).output.size(); });
 }
 BENCHMARK(BM_CaptureThroughput64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same child read by the bare blocking loop, which keeps nothing: a reference for the runner's figure.
 void BM_BareReadThroughput64MiB(benchmark::State& state) {
-  constexpr std::size_t kBytes = 64u << 20;
-  const std::string count = std::to_string(kBytes);
-  for (auto _ : state) {
-    if (BareSpawnAndCapture("/usr/bin/head", "-c", count.c_str(), "/dev/zero") != kBytes) {
-      state.SkipWithError("short read");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-  state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * (kBytes >> 20)),
-                                                   benchmark::Counter::kIsRate);
+  const std::string count = std::to_string(kThroughputBytes);
+  MeasureThroughput(state, "short read", [&] {
+    return BareSpawnAndCapture("/usr/bin/head", "-c", count.c_str(), "/dev/zero");
+  });
 }
 BENCHMARK(BM_BareReadThroughput64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -104,9 +111,7 @@
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu_start = ThreadCpuSeconds();
-    const auto wall_start = std::chrono::steady_clock::now();
-    RunCommand(Command{"/bin/sleep", {"2"}, ""});
-    wall += Seconds(std::chrono::steady_clock::now() - wall_start);
+    wall += Seconds(WallTime([] { RunCommand(Command{"/bin/sleep", {"2"}, ""}); }));
     cpu += ThreadCpuSeconds() - cpu_start;
   }
   SetUiEventHook({});
